COOKIES can remove a cookie only when the caller gives its exact name, domain and path. Signing out of a site or resetting the profile therefore takes a get and then one delete per cookie. Please add a `clear` operation with two optional fields, a domain and a kind. The domain covers its subdomains too, ignoring case and a leading dot. The kind is `session` or `persistent`. An empty field sets no limit. The reply gives the number in `removed`, as for delete. A domain of just "." or an unknown kind must get an error and remove nothing. Delete must keep matching exactly.

The only removal that `cookies_task` offers is `delete`. It asks `GetCookies` for the list with an empty URI, and its handler removes a cookie when name, domain and path all equal the three fields of the request. That is right for one known cookie, but it gives the caller no way to say "everything this site stored". A request with the operation `clear` falls through the comparisons today and ends at `reply_error(id, "bad cookies op")`.

The workaround is expensive for what it does. The caller lists the cookies, picks the ones it wants and sends one `delete` for each. Each of those deletes lists the cookies again, because the handler always works from a fresh `GetCookies`. For 40 cookies that makes 41 listings, and cookies set between the first listing and the last delete are missed. A single pass over one list is both cheaper and closer to what the caller means.

The pass itself already exists. The delete handler walks the list with `each_cookie`, tests each cookie, calls `DeleteCookie` on a match and counts the successes. Only the test is specific to `delete`. A second handler for `clear` would repeat the reference to the manager, the failure path and the count, all for one different condition. I therefore turn the handler into `CookiesRemoveHandler`, which receives the test as a `CookieTest`, a `std::function` over a borrowed cookie.

I consider giving the existing `delete` fields a wildcard meaning instead, so that an empty name or path would match anything. That changes what requests mean today: an empty field currently matches only a cookie whose own text is empty, so a caller that leaves a field blank by mistake removes next to nothing. With wildcards the same mistake could empty the profile. A separate operation keeps the broad removal something the caller has to ask for by name.

Passing a page address to `GetCookies` and removing whatever it lists is the other option. An address selects the cookies that would be sent to that page, so cookies for other paths and for sibling subdomains would stay behind. Clearing a site should not depend on which page is named. `clear` therefore lists with an empty URI, exactly as `delete` does, and decides on the domain itself.

The domain comparison needs care, because a listed cookie may carry its domain as `.example.com` or as `example.com`, depending on how it was set. `bare_domain` drops one leading dot and lowers ASCII letters, and both sides go through it. `domain_covers` then accepts the domain itself or a longer one that ends in it, provided the character before the ending is a dot. Without that last condition, a plain suffix test would let `example.com` take the cookies of `notexample.com`.

Take the request `clear`, `example.com`, `session`, and a profile with three cookies: a session cookie for `.example.com`, a persistent one for `www.example.com` and a session cookie for `notexample.com`. Under the present lines the reply is the error "bad cookies op" and nothing is listed. Under the new lines the first cookie's domain becomes `example.com` and matches at position 0. The second is rejected for its kind. The third has 14 characters against 11, so the ending starts at position 3, and the character before it is `t`, not a dot. One cookie goes, and the count is 1.

With the kind left empty, the same profile loses two cookies. The domain `www.example.com` has 15 characters, so the ending starts at position 4 and the character at position 3 is a dot, which makes it a subdomain. The cookie for `notexample.com` still stays. With both fields empty, all three go, which is the profile reset.

An empty domain means no limit, and that creates a trap. The text `.` becomes empty once its leading dot is dropped, so a malformed domain would turn into "every domain". `parse_clear_scope` compares the raw text with the bare form and refuses a domain that is empty only after the dot is removed. It refuses any kind other than `session`, `persistent` or an empty text as well, because treating a misspelt `sesion` as no limit would remove far more than was asked. Both cases reply "invalid cookie scope" before `GetCookies` is called, so nothing has been touched at that point.

The session flag comes from a getter that can fail. When the caller limits the kind and the flag cannot be read, `covers` returns false and the cookie stays. Guessing either way could remove a cookie the caller wanted to keep, and a removal cannot be undone. When the kind is empty, the flag is not read at all, so such a cookie does not escape a full clear.

Lifetime works as it does now. The handler still adds its own reference to the manager, because the guard in `cookies_task` releases on return, before the completion arrives. The test outlives that function too, so its lambdas own their strings: `exact_cookie` moves the three texts into its closure, and `clear_cookies` moves the whole scope. Capturing any of them by reference would leave the handler reading dead stack memory.

For `delete` the comparison moves into `exact_cookie`, with the same three getters in the same order and the same case-sensitive equality. A delete for `sid`, `example.com`, `/` against a cookie whose domain is `.example.com` removes nothing before and after, since only `clear` uses the bare form. `DeleteCookie` is still called only after the test passes, and only a successful call raises the count.

A few things around this need attention but do not block it. The comment that says which operations are asynchronous has to include `clear`. The header's opening comment speaks of get and delete answering from handlers, which stays true but is no longer the full list, so it deserves a follow-up. The domain rule is purely textual, so a caller that passes the tail of an IP address, such as `0.0.1`, matches `127.0.0.1`; I accept that, because callers are expected to pass a host.

Tests should pin down the parts that could remove too much. With a fake cookie manager, I would check `example.com` against `.example.com`, `WWW.Example.com` and `notexample.com`, then both kinds and the empty kind, and a cookie whose session getter fails. The `.` domain and an unknown kind should each give the error with no call to `GetCookies`. One `delete` case with a differing leading dot should still report 0, to show that exact matching has not loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "launcher/core/app_state.h"
@@ -21,7 +22,7 @@
 
 // Answers cookie requests through the WebView2 cookie manager of the main webview. cookies_task
 // obtains the manager and branches on the operation: set finishes synchronously in set_cookie,
-// while get and delete start an asynchronous GetCookies and leave the reply to a completion
+// while get, delete and clear start an asynchronous GetCookies and leave the reply to a completion
 // handler that walks the list with each_cookie. The request id travels into whichever function or
 // handler ends the request, because the reply is sent there. The handlers use a plain reference
 // count, so they must be created, called and released on one thread.
@@ -75,6 +76,69 @@
     return true;
 }
 
+// Says whether a listed cookie is to be removed. It runs in the completion handler, after the
+// request's own function has returned, so it must own whatever it compares with.
+using CookieTest = std::function<bool(ICoreWebView2Cookie*)>;
+
+// The test of delete: name, domain and path must all match exactly, including case and the
+// leading dot of a domain.
+CookieTest exact_cookie(std::string name, std::string domain, std::string path) {
+    return [name = std::move(name), domain = std::move(domain), path = std::move(path)](ICoreWebView2Cookie* cookie) {
+        return com_string(cookie, &ICoreWebView2Cookie::get_Name) == name &&
+               com_string(cookie, &ICoreWebView2Cookie::get_Domain) == domain &&
+               com_string(cookie, &ICoreWebView2Cookie::get_Path) == path;
+    };
+}
+
+// A domain as clear compares it: without one leading dot and with ASCII letters in lower case, so
+// ".Example.com" and "example.com" are the same site.
+std::string bare_domain(std::string domain) {
+    if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+    for (char& c : domain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return domain;
+}
+
+// True for the asked domain itself and for its subdomains, both texts in bare_domain form. The
+// ending must start after a dot: "example.com" covers "www.example.com", not "notexample.com".
+bool domain_covers(const std::string& asked, const std::string& domain) {
+    if (domain.size() < asked.size()) return false;
+    const size_t start = domain.size() - asked.size();
+    if (domain.compare(start, std::string::npos, asked) != 0) return false;
+    return start == 0 || domain[start - 1] == '.';
+}
+
+// What one clear removes.
+struct ClearScope {
+    std::string domain;   // in bare_domain form; empty for every domain
+    bool session = true;
+    bool persistent = true;
+
+    bool covers(ICoreWebView2Cookie* cookie) const {
+        if (session != persistent) {
+            // A cookie whose kind cannot be read stays: a removal cannot be taken back.
+            BOOL is_session = TRUE;
+            if (FAILED(cookie->get_IsSession(&is_session))) return false;
+            if ((is_session != FALSE) != session) return false;
+        }
+        return domain.empty() ||
+               domain_covers(domain, bare_domain(com_string(cookie, &ICoreWebView2Cookie::get_Domain)));
+    }
+};
+
+// Reads the domain and the kind; false when either is no valid limit. Such text must not count as
+// an empty field, which would widen the removal: "." is refused because its bare form is empty.
+bool parse_clear_scope(const std::vector<std::string>& fields, ClearScope* scope) {
+    const std::string domain = unescape_arg(tab_field(fields, 1));
+    const std::string kind = unescape_arg(tab_field(fields, 2));
+    scope->domain = bare_domain(domain);
+    if (scope->domain.empty() && !domain.empty()) return false;
+    if (!kind.empty() && kind != "session" && kind != "persistent") return false;
+    scope->session = kind != "persistent";
+    scope->persistent = kind != "session";
+    return true;
+}
+
 class CookiesGetHandler final : public ComObject<PlainCount, ICoreWebView2GetCookiesCompletedHandler> {
 public:
     explicit CookiesGetHandler(std::string id) : id_(std::move(id)) {}
@@ -101,15 +165,13 @@
     std::string id_;
 };
 
-// Deletes by listing first and comparing afterwards, so the reply can say how many cookies went.
-// Name, domain and path must all match exactly, including case. No match is still a success, with
-// "removed" at 0.
-class CookiesDeleteHandler final : public ComObject<PlainCount, ICoreWebView2GetCookiesCompletedHandler> {
+// Ends delete and clear, which differ only in the test that picks the cookies. Removes by listing
+// first and testing afterwards, so the reply can say how many cookies went. No match is still a
+// success, with "removed" at 0.
+class CookiesRemoveHandler final : public ComObject<PlainCount, ICoreWebView2GetCookiesCompletedHandler> {
 public:
-    CookiesDeleteHandler(std::string id, std::string name, std::string domain, std::string path,
-                         ICoreWebView2CookieManager* manager)
-        : id_(std::move(id)), name_(std::move(name)), domain_(std::move(domain)), path_(std::move(path)),
-          manager_(manager) {
+    CookiesRemoveHandler(std::string id, CookieTest picked, ICoreWebView2CookieManager* manager)
+        : id_(std::move(id)), picked_(std::move(picked)), manager_(manager) {
         // The guard takes over a reference without adding one, so it is added here. The handler
         // runs after cookies_task has released its own manager guard and needs the manager alive
         // for DeleteCookie.
@@ -118,11 +180,7 @@
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2CookieList* list) override {
         int removed = 0;
         const bool listed = each_cookie(result, list, [&](ICoreWebView2Cookie* cookie) {
-            if (com_string(cookie, &ICoreWebView2Cookie::get_Name) == name_ &&
-                com_string(cookie, &ICoreWebView2Cookie::get_Domain) == domain_ &&
-                com_string(cookie, &ICoreWebView2Cookie::get_Path) == path_ &&
-                SUCCEEDED(manager_->DeleteCookie(cookie)))
-                ++removed;
+            if (picked_(cookie) && SUCCEEDED(manager_->DeleteCookie(cookie))) ++removed;
         });
         if (!listed) {
             reply_error(id_, get_failed);
@@ -133,7 +191,8 @@
     }
 
 private:
-    std::string id_, name_, domain_, path_;
+    std::string id_;
+    CookieTest picked_;
     ComGuard<ICoreWebView2CookieManager> manager_;
 };
 
@@ -145,6 +204,16 @@
     // Drops the creator's reference on both paths. While a call is pending WebView2 holds its own,
     // and the handler goes away when that one is released.
     handler->Release();
+}
+
+// Field order after the operation: domain, kind ("session" or "persistent"); an empty field sets
+// no limit. The scope is checked before the list is asked for, so bad text removes nothing. The
+// URI is empty, as for delete: a page address would leave out cookies of other paths.
+void clear_cookies(const std::string& id, ICoreWebView2CookieManager* manager, const std::vector<std::string>& fields) {
+    ClearScope scope;
+    if (!parse_clear_scope(fields, &scope)) return reply_error(id, "invalid cookie scope");
+    CookieTest in_scope = [scope = std::move(scope)](ICoreWebView2Cookie* cookie) { return scope.covers(cookie); };
+    start_get_cookies(id, manager, L"", new CookiesRemoveHandler(id, std::move(in_scope), manager));
 }
 
 // Field order after the operation: name, value, domain, path, expiry in milliseconds, secure,
@@ -219,12 +288,15 @@
         return start_get_cookies(id, manager.get(), to_wide(unescape_arg(tab_field(fields, 1))),
                                  new CookiesGetHandler(id));
     if (operation == "set") return set_cookie(id, manager.get(), fields);
-    // The handler receives the three match fields and adds its own reference to the manager,
+    // The handler of delete and clear owns its test and adds its own reference to the manager,
     // because the guard here releases on return, before the completion arrives.
     if (operation == "delete")
         return start_get_cookies(id, manager.get(), L"",
-                                 new CookiesDeleteHandler(id, unescape_arg(tab_field(fields, 1)),
-                                                          unescape_arg(tab_field(fields, 2)),
-                                                          unescape_arg(tab_field(fields, 3)), manager.get()));
+                                 new CookiesRemoveHandler(id,
+                                                          exact_cookie(unescape_arg(tab_field(fields, 1)),
+                                                                       unescape_arg(tab_field(fields, 2)),
+                                                                       unescape_arg(tab_field(fields, 3))),
+                                                          manager.get()));
+    if (operation == "clear") return clear_cookies(id, manager.get(), fields);
     reply_error(id, "bad cookies op");
 }
